Clearing a room's configuration fails if one of its records is deleted by someone else, such as a second clear of the same room, after the records were listed and before the deletes reach the server. The caller gets an error for a record it wanted gone anyway. Such a clear should carry on with whatever is left and succeed, within a bounded number of tries. Other failures should still be returned at once.

ClearConfig works in two steps. It lists the room's records in kVersions, kBinaries, kTemplates and kConfigs and collects one DELETE per record. It then hands them all to sendInBatches. Each batch is one transaction, so a single DELETE that names a missing record makes the server refuse the whole batch. The time between the listings and the batch is enough for that to happen, and the present code returns whatever sendInBatches returns, so a harmless overlap becomes a failed clear.

Take a room with two snapshots and one configuration record, and two clears that both list these three records. The first clear deletes them. The second one sends three deletes for records that are gone, and today it returns the server's refusal although the room is already clear. With the new loop, the refusal satisfies isMissingInBatch, so the second round lists the room again, finds nothing and sends an empty list of requests. That should count as success, because clearing a room without records already takes this path today. If only one of the three records had vanished, the present code would leave the other two in place, while the second round deletes them.

I list again instead of dropping the missing record from the collected deletes. The error concerns one request, but several records may be gone, and a fresh listing settles all of them at once. Sending each delete alone and ignoring a missing record would also avoid the refusal, but it would give up the all-or-none batch and could leave a room half cleared. For a room that needs more than one batch, earlier batches may already be applied when a later one is refused. A new listing handles that too, because it returns only what is still stored. The configuration stays last in the collection order in each round.

The repeat has to be narrow and bounded. Only isMissingInBatch leads to another round. A failed listing, a refused token or a lost answer goes back to the caller at once, as it does now. I use three rounds, the same number as kLockRounds but under a constant of its own, since the two limits have nothing to do with each other. If the third round is refused as well, its error is returned. One consequence is that a publish landing between two rounds is listed and deleted by the later round. That is the same outcome as a clear that starts slightly later, so I accept it. The comment on the early return also needs mending, because a failed listing in a later round may follow batches that were already applied.

A test should delete one listed record before the batch arrives and expect success with the room empty afterwards. A second case should have each batch refused for a missing record and expect the error after exactly three batches. A third should refuse the batch for another reason and expect one batch and that error. It still has to be checked that sendInBatches passes the batch error on in a form that isMissingInBatch recognises, which its declaration suggests.

@@ -30,6 +30,8 @@
 constexpr std::string_view kLocks = "publish_locks";
 // Read-then-create rounds of a lock acquisition (see AcquirePublishLock).
 constexpr int kLockRounds = 3;
+// List-then-delete rounds of a clear (see ClearConfig).
+constexpr int kClearRounds = 3;
 
 // The version of a room that has no hotel_configs record, as LoadConfig reports it.
 constexpr std::int64_t kFirstVersion = 1;
@@ -335,19 +337,24 @@
                                                    std::int64_t hotelId, std::int64_t roomTypeId) {
   // The configuration goes last: a clear too large for one batch that fails part-way leaves
   // the room's configuration in place.
-  bj::array deletes;
-  // Clearing the history along with the configuration lets numbering start over: the room counts
-  // as version 1 again and its next publish stores version 2, which a leftover snapshot with that
-  // number would block through the unique index.
-  for (std::string_view collection : {kVersions, kBinaries, kTemplates, kConfigs}) {
-    auto records = roomRecords(ctx, collection, hotelId, roomTypeId);
-    // Deletes are only collected in this loop, so returning here leaves all records in place,
-    // including those already listed.
-    if (!records) return std::unexpected(records.error());
-    for (const auto& r : *records)
-      deletes.push_back(batchRequest("DELETE", recordPath(collection, strVal(r, "id"))));
+  // A round is repeated only when a listed record was deleted by someone else before its batch
+  // ran: the server refuses the whole batch for it, and the next round lists what is left.
+  for (int round = 1;; ++round) {
+    bj::array deletes;
+    // Clearing the history along with the configuration lets numbering start over: the room
+    // counts as version 1 again and its next publish stores version 2, which a leftover snapshot
+    // with that number would block through the unique index.
+    for (std::string_view collection : {kVersions, kBinaries, kTemplates, kConfigs}) {
+      auto records = roomRecords(ctx, collection, hotelId, roomTypeId);
+      // Deletes are only collected in this loop, so returning here deletes nothing of this
+      // round; only batches applied in an earlier round stay applied.
+      if (!records) return std::unexpected(records.error());
+      for (const auto& r : *records)
+        deletes.push_back(batchRequest("DELETE", recordPath(collection, strVal(r, "id"))));
+    }
+    auto sent = sendInBatches(*client_, ctx, deletes);
+    if (sent || round == kClearRounds || !isMissingInBatch(sent.error())) return sent;
   }
-  return sendInBatches(*client_, ctx, deletes);
 }
 
 platform::Result<std::shared_ptr<const domain::TemplateLibrary>>
